The tests of the console window's file buttons can pass a step in which no dialog came up. The bad-file and cancelled-open steps look only at state that a dead button would also leave alone, and a dialog helper left waiting can then interfere with a later step. Each click on a file button should be tied to the dialog it opened, so a missing dialog fails at that step. Cancelling is also thinly covered. Please cover a cancelled Save Config, and a cancelled load or open dialog on an unchanged network, after No, and after Yes has saved.

The weakness is in `click_with_file`. It allocates a `QTimer` on the heap, polls for an active modal `QFileDialog` every 10 ms, and stops and deletes the timer only once it has found one. If the button opens no dialog, `QTest::mouseClick` returns, the function returns, and the timer keeps running with nobody owning it.

That leftover timer can do harm later. It still holds the file it was given, or the instruction to cancel, and it applies that to whichever file dialog comes up next. It also holds the raw `title` and `folder` pointers, which in these tests point to local variables of the test function. If the test function ends first, a later dialog makes the timer write through dangling pointers.

Two steps of `saveThenLoadAndOpen` hide exactly this situation. After the click on `Command5` with `bad`, the test checks that `loaded_file_path` still equals `saved` and that the progress bar is hidden. After the cancelled click on `cmdOpenExp`, it checks the path again. A button that did nothing at all would satisfy both steps.

Take the cancelled step with a button that opens nothing. Under the present lines the path is still `saved`, so the step passes, and a timer that rejects dialogs stays alive. The next click passes `lab`, and its own timer now competes with the old one for the same dialog. If the old timer wins, the dialog is rejected and the title comparison with "Open Exported File" fails, one step away from the cause. With the new lines the cancelled click yields an empty title, the comparison with "Open Exported File" fails, and the failure is reported where it happens.

The cure is already half present in `ModalUser`. Its timer is a member, so it dies with the object, and it handles both save and open dialogs. What it lacks is the folder, because it records only `windowTitle()`. I extend its record to title, starting folder and name filters, and I rebuild `click_with_file` as a short function that creates a `ModalUser`, clicks, and returns the one dialog it saw.

Returning the dialog is better than keeping the output pointers. With pointers, a step can omit them and check nothing, and a variable shared between steps can keep the value of an earlier dialog. A returned value belongs to one click. I return a record with an empty title when the number of dialogs is not exactly one, so a second unexpected dialog fails the title comparison just as a missing one does.

I considered keeping the old helper and giving its timer a deadline. That would stop the leak, but it would leave two pieces of code that drive file dialogs, and a deadline is one more number to tune on a slow machine. Tying the timer to the scope of the click needs no such number, since a modal dialog has closed by the time `mouseClick` returns.

`savedNameGetsItsExtensionAndTheFolderIsKept` contains a third polling timer, `lister`, which exists only to list the files the load dialog would offer. It runs beside the helper's timer and relies on its 5 ms interval firing before the helper's 10 ms one. Once the dialog's folder and filters are recorded, the test can compute the listing after the click. The load reads `lab1.con` from the documents folder and should write nothing into `other`, so the expected result is still `net2.con` alone.

In the same test I also compare the starting folder of the second save with the documents folder. The first save went there, and the test's rule is that a dialog starts in the folder last used, so this follows from what the test already states. The final cancelled open in the second window gets its title checked as well.

In the bad-file step I can check more than the path. The loaded table set should still be current, and the network should not count as changed. The second point matters to the steps after it: message boxes go to standard error in these tests, and `QtUiPort` then answers Cancel when a question offers it. A network that counted as changed would therefore keep the next open dialog from appearing, and the existing final step would already fail.

For cancelling, `loadsAskBeforeAChangedNetworkGoes` covers only a save dialog cancelled after Yes. The dialog that follows the question always gets a file. I add a column for cancelling that later dialog, with three rows for each of the two buttons: an unchanged network, a changed network after No, and a changed network after Yes has saved. In all three the dialog's title must be listed although `loaded` is false, so the expected titles can no longer depend on `loaded` alone.

The checks for a load that does not happen have to be refined too. At present they expect the hostname "Core" and a changed network in every such row. With an unchanged network the hostname is still "Edge" and nothing has changed. After Yes with a completed save, the hostname is "Core" but the network now matches what was saved, so `network_changed()` must be false. After No it must be true, because `FrmRoutSim` compares the network with its last loaded or saved text, and answering No neither loads nor saves. One boolean for whether the save was carried out expresses this and also serves the existing check on `kept.con`.

A cancelled Save Config on its own deserves a separate test. It saves `first.con`, renames the device to "Core", cancels the next save, and expects the network still to count as changed, the hostname to stay, and `first.con` to be the only configuration file in the folder. That folder is where the cancelled dialog starts, so a stray file would probably land there. A completed save to `second.con` must then clear the changed state. I start from a saved network because the other tests already rely on that baseline, and I use a fresh name each time so that no overwrite confirmation gets in the way.

What remains is mechanical. The third test's small block that drove its first save becomes one call with a title check, and its comparison now uses the recorded titles. The checks on paths, prompts, the status line and the progress bar keep their meaning, and the program needs no change.

@@ -40,28 +40,12 @@
     }
 };
 
-// Clicks a button whose dialog then gets `file` (or is cancelled when empty).
-// `folder` gets the folder the dialog starts in.
-void click_with_file(QPushButton* button, const QString& file, QString* title = nullptr, QString* folder = nullptr) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, file, title, folder] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        timer->stop();
-        timer->deleteLater();
-        if (title) *title = d->windowTitle();
-        if (folder) *folder = d->directory().absolutePath();
-        if (file.isEmpty()) {
-            d->reject();
-        } else {
-            d->selectFile(file);
-            static_cast<QDialog*>(d)->accept();
-        }
-    });
-    timer->start();
-    QTest::mouseClick(button, Qt::LeftButton);
-}
+// A file dialog as it came up: its title, the folder it starts in and its
+// name filters.
+struct SeenDialog {
+    QString title, folder;
+    QStringList filters;
+};
 
 // Shows message boxes for real (the tests run with them on standard error)
 // while it lives.
@@ -78,7 +62,7 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
     QString save_as, open;
     QStringList asked;
-    QStringList dialogs;
+    QList<SeenDialog> dialogs;  // in the order they came up
     QTimer timer;
     ModalUser() {
         timer.setInterval(5);
@@ -92,7 +76,7 @@
                 else b = box->buttons().first();  // a report: its one button
                 QTest::mouseClick(b, Qt::LeftButton);
             } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
-                dialogs << d->windowTitle();
+                dialogs << SeenDialog{d->windowTitle(), d->directory().absolutePath(), d->nameFilters()};
                 const QString file = d->acceptMode() == QFileDialog::AcceptSave ? save_as : open;
                 if (file.isEmpty()) {
                     d->reject();
@@ -104,7 +88,21 @@
         });
         timer.start();
     }
-};
+    QStringList titles() const {
+        QStringList all;
+        for (const SeenDialog& d : dialogs) all << d.title;
+        return all;
+    }
+};
+
+// Clicks a file button whose dialog gets `file` (or is cancelled when empty).
+// Returns that dialog; one without a title when not exactly one came up.
+SeenDialog click_with_file(QPushButton* button, const QString& file) {
+    ModalUser user;
+    user.save_as = user.open = file;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return user.dialogs.size() == 1 ? user.dialogs.first() : SeenDialog();
+}
 
 // Answers every question No while it lives.
 struct AnsweringNo : UiPort {
@@ -124,6 +122,7 @@
 private slots:
     void saveThenLoadAndOpen();
     void savedNameGetsItsExtensionAndTheFolderIsKept();
+    void cancelledSaveKeepsTheNetworkChanged();
     void loadsAskBeforeAChangedNetworkGoes_data();
     void loadsAskBeforeAChangedNetworkGoes();
 };
@@ -133,15 +132,12 @@
     auto* w = new FrmRoutSim(rig.app, &rig.main);
     w->show();
     QString saved = QString::fromStdString((rig.env.root() / "net.con").string());
-    QString title;
-
-    click_with_file(w->Command2, saved, &title);
-    QCOMPARE(title, QString("Save Config As"));
+
+    QCOMPARE(click_with_file(w->Command2, saved).title, QString("Save Config As"));
     QVERIFY(fs::exists(saved.toStdString()));
     QVERIFY(!rig.app.state.tables.loaded_network_current());  // saving changes nothing
 
-    click_with_file(w->Command5, saved, &title);
-    QCOMPARE(title, QString("Load Config File"));
+    QCOMPARE(click_with_file(w->Command5, saved).title, QString("Load Config File"));
     QVERIFY(rig.app.state.tables.loaded_network_current());
     QCOMPARE(QString::fromStdString(w->console().form().loaded_file_path), saved);
     QVERIFY(w->ProgressBar1->isHidden());
@@ -150,17 +146,18 @@
     // A bad file: the loaded network and its path stay.
     QString bad = QString::fromStdString((rig.env.root() / "bad.con").string());
     std::ofstream(bad.toStdString(), std::ios::binary) << "<2501>\r\n[R1]\r\n";
-    click_with_file(w->Command5, bad);
+    QCOMPARE(click_with_file(w->Command5, bad).title, QString("Load Config File"));
+    QVERIFY(rig.app.state.tables.loaded_network_current());
+    QVERIFY(!w->network_changed());
     QCOMPARE(QString::fromStdString(w->console().form().loaded_file_path), saved);
     QVERIFY(w->ProgressBar1->isHidden());
 
     // Cancelled: nothing changes.
-    click_with_file(w->cmdOpenExp, QString());
+    QCOMPARE(click_with_file(w->cmdOpenExp, QString()).title, QString("Open Exported File"));
     QCOMPARE(QString::fromStdString(w->console().form().loaded_file_path), saved);
 
     QString lab = QString::fromStdString((test::program_dir() / "frnet.exp").string());
-    click_with_file(w->cmdOpenExp, lab, &title);
-    QCOMPARE(title, QString("Open Exported File"));
+    QCOMPARE(click_with_file(w->cmdOpenExp, lab).title, QString("Open Exported File"));
     QCOMPARE(QString::fromStdString(w->console().form().loaded_file_path), lab);
     QVERIFY(rig.app.state.net.diagram_from_coordinates);
     QCOMPARE(QString::fromStdString(rig.app.state.out.start_prompt), QString("R1>"));
@@ -185,11 +182,11 @@
     type("\nenable\nconfigure terminal\nhostname Core\nend\n");
     QVERIFY(QString::fromStdString(w->console().screen()).trimmed().endsWith("Core#"));
 
-    QString folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir().mkpath(documents));
-    click_with_file(w->Command2, "lab1", nullptr, &folder);
-    QCOMPARE(folder, QDir(documents).absolutePath());
+    SeenDialog dialog = click_with_file(w->Command2, "lab1");
+    QCOMPARE(dialog.title, QString("Save Config As"));
+    QCOMPARE(dialog.folder, QDir(documents).absolutePath());
     QVERIFY(QFileInfo::exists(documents + "/lab1.con"));
     QVERIFY(!QFileInfo::exists(documents + "/lab1"));
     QVERIFY(w->lblStatus->text().contains("saved"));
@@ -198,27 +195,19 @@
     // Another folder, chosen once, is where the next dialogs start.
     const QString other = QString::fromStdString((rig.env.root() / "mine").string());
     QDir().mkpath(other);
-    click_with_file(w->Command2, other + "/net2.con", nullptr, &folder);
+    dialog = click_with_file(w->Command2, other + "/net2.con");
+    QCOMPARE(dialog.folder, QDir(documents).absolutePath());
     QVERIFY(QFileInfo::exists(other + "/net2.con"));
-    QStringList listed;
     // The loaded network's changes are dropped at the question before the load.
     AnsweringNo no(rig);
     type("configure terminal\nhostname Edge\n");
     QVERIFY(QString::fromStdString(w->console().screen()).trimmed().endsWith("Edge(config)#"));
-    auto* lister = new QTimer;
-    lister->setInterval(5);
-    QObject::connect(lister, &QTimer::timeout, [lister, &listed] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        lister->stop();
-        lister->deleteLater();
-        listed = d->directory().entryList(d->nameFilters().replaceInStrings("config(", "").replaceInStrings(")", ""),
-                                          QDir::Files);
-    });
-    lister->start();
-    click_with_file(w->Command5, QString::fromStdString(documents.toStdString() + "/lab1.con"), nullptr, &folder);
-    QCOMPARE(folder, other);
-    QCOMPARE(listed, QStringList{"net2.con"});
+    dialog = click_with_file(w->Command5, documents + "/lab1.con");
+    QCOMPARE(dialog.title, QString("Load Config File"));
+    QCOMPARE(dialog.folder, other);
+    // What the dialog listed there: the files its name filter lets through.
+    const QStringList patterns = dialog.filters.replaceInStrings("config(", "").replaceInStrings(")", "");
+    QCOMPARE(QDir(dialog.folder).entryList(patterns, QDir::Files), QStringList{"net2.con"});
     // The load: the loaded network's first device at user level, at once.
     QVERIFY(rig.app.state.tables.loaded_network_current());
     QVERIFY2(QString::fromStdString(w->console().screen()).trimmed().endsWith("Edge(config)#\nCore>"),
@@ -230,9 +219,34 @@
     // The folder is kept for the next run too.
     auto* again = new FrmRoutSim(rig.app, &rig.main);
     again->show();
-    click_with_file(again->cmdOpenExp, QString(), nullptr, &folder);
-    QCOMPARE(folder, QDir(documents).absolutePath());
+    dialog = click_with_file(again->cmdOpenExp, QString());
+    QCOMPARE(dialog.title, QString("Open Exported File"));
+    QCOMPARE(dialog.folder, QDir(documents).absolutePath());
     delete again;
+    delete w;
+}
+
+// Save Config cancelled in its dialog writes nothing, and the network still
+// counts as changed until a later save is carried through.
+void NetworkFileButtonsTest::cancelledSaveKeepsTheNetworkChanged() {
+    Rig rig;
+    auto* w = new FrmRoutSim(rig.app, &rig.main);
+    w->show();
+    const QString folder = QString::fromStdString(rig.env.root().string());
+    w->console().type("\nenable\nconfigure terminal\nhostname Edge\nend\n");
+    QCOMPARE(click_with_file(w->Command2, folder + "/first.con").title, QString("Save Config As"));
+    QVERIFY(!w->network_changed());
+
+    w->console().type("configure terminal\nhostname Core\nend\n");
+    QVERIFY(w->network_changed());
+    QCOMPARE(click_with_file(w->Command2, QString()).title, QString("Save Config As"));
+    QVERIFY(w->network_changed());
+    QCOMPARE(rig.app.state.device.current_hostname, std::string("Core"));
+    QCOMPARE(QDir(folder).entryList(QStringList{"*.con"}, QDir::Files), QStringList{"first.con"});
+
+    QCOMPARE(click_with_file(w->Command2, folder + "/second.con").title, QString("Save Config As"));
+    QVERIFY(QFileInfo::exists(folder + "/second.con"));
+    QVERIFY(!w->network_changed());
     delete w;
 }
 
@@ -247,19 +261,26 @@
     QTest::addColumn<bool>("changed");    // the network was changed first
     QTest::addColumn<int>("answer");      // the button clicked in the question
     QTest::addColumn<bool>("saveCancelled");
+    QTest::addColumn<bool>("openCancelled");  // the load's own dialog
     QTest::addColumn<bool>("loaded");
     for (bool exported : {false, true}) {
         const char* which = exported ? "open exported" : "load config";
         QTest::newRow(qPrintable(QString("%1: unchanged, no question").arg(which)))
-            << exported << false << int(QMessageBox::Cancel) << false << true;
+            << exported << false << int(QMessageBox::Cancel) << false << false << true;
+        QTest::newRow(qPrintable(QString("%1: unchanged, dialog cancelled").arg(which)))
+            << exported << false << int(QMessageBox::Cancel) << false << true << false;
         QTest::newRow(qPrintable(QString("%1: Cancel keeps the work").arg(which)))
-            << exported << true << int(QMessageBox::Cancel) << false << false;
+            << exported << true << int(QMessageBox::Cancel) << false << false << false;
         QTest::newRow(qPrintable(QString("%1: No drops it").arg(which)))
-            << exported << true << int(QMessageBox::No) << false << true;
+            << exported << true << int(QMessageBox::No) << false << false << true;
+        QTest::newRow(qPrintable(QString("%1: No, dialog cancelled, stays").arg(which)))
+            << exported << true << int(QMessageBox::No) << false << true << false;
         QTest::newRow(qPrintable(QString("%1: Yes saves, then loads").arg(which)))
-            << exported << true << int(QMessageBox::Yes) << false << true;
+            << exported << true << int(QMessageBox::Yes) << false << false << true;
         QTest::newRow(qPrintable(QString("%1: Yes, save cancelled, stays").arg(which)))
-            << exported << true << int(QMessageBox::Yes) << true << false;
+            << exported << true << int(QMessageBox::Yes) << true << false << false;
+        QTest::newRow(qPrintable(QString("%1: Yes saves, dialog cancelled, stays").arg(which)))
+            << exported << true << int(QMessageBox::Yes) << false << true << false;
     }
 }
 
@@ -268,6 +289,7 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(bool, saveCancelled);
+    QFETCH(bool, openCancelled);
     QFETCH(bool, loaded);
     Rig rig;
     // A saved configuration to load: the default lab renamed Edge.
@@ -276,11 +298,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QString con = QString::fromStdString((rig.env.root() / "edge.con").string());
     w->console().type("\nenable\nconfigure terminal\nhostname Edge\nend\n");
-    {
-        ModalUser user;
-        user.save_as = con;
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-    }
+    QCOMPARE(click_with_file(w->Command2, con).title, QString("Save Config As"));
     QVERIFY(QFileInfo::exists(con));
     QVERIFY(!w->network_changed());
     if (changed) w->console().type("configure terminal\nhostname Core\nend\n");
@@ -290,20 +308,22 @@
     user.answer = static_cast<QMessageBox::StandardButton>(answer);
     const QString kept = QString::fromStdString((rig.env.root() / "kept.con").string());
     user.save_as = saveCancelled ? QString() : kept;
-    user.open = exported ? QString::fromStdString((test::program_dir() / "frnet.exp").string()) : con;
+    if (!openCancelled)
+        user.open = exported ? QString::fromStdString((test::program_dir() / "frnet.exp").string()) : con;
     QTest::mouseClick(exported ? w->cmdOpenExp : w->Command5, Qt::LeftButton);
 
     QCOMPARE(user.asked, changed ? QStringList{kQuestion} : QStringList{});
     QStringList dialogs;
     if (changed && answer == QMessageBox::Yes) dialogs << "Save Config As";
-    if (loaded) dialogs << (exported ? "Open Exported File" : "Load Config File");
-    QCOMPARE(user.dialogs, dialogs);
+    if (loaded || openCancelled) dialogs << (exported ? "Open Exported File" : "Load Config File");
+    QCOMPARE(user.titles(), dialogs);
     QCOMPARE(rig.app.state.tables.loaded_network_current(), loaded);
     // The work asked about was saved when Yes saved it.
-    QCOMPARE(QFileInfo::exists(kept), changed && answer == QMessageBox::Yes && !saveCancelled);
+    const bool saved = changed && answer == QMessageBox::Yes && !saveCancelled;
+    QCOMPARE(QFileInfo::exists(kept), saved);
     if (!loaded) {
-        QCOMPARE(rig.app.state.device.current_hostname, std::string("Core"));
-        QVERIFY(w->network_changed());
+        QCOMPARE(rig.app.state.device.current_hostname, std::string(changed ? "Core" : "Edge"));
+        QCOMPARE(w->network_changed(), changed && !saved);
     } else {
         QCOMPARE(QString::fromStdString(rig.app.state.device.current_hostname), exported ? QString("R1") : QString("Edge"));
         QVERIFY(!w->network_changed());
